An unlisted DWARF number can be a vendor extension or damaged input, but the placeholder text is the same for both: tag 0x4abc prints as DW_TAG_unknown_0x4abc although it lies in the range that DWARF reserves for vendors. Someone reading a dump or an error message has to look up the ranges by hand. Please add a build option, VORN_DWARF_MARK_VENDOR_VALUES, that makes placeholders for values in a vendor range say "vendor" instead of "unknown", for the kinds of constant that have such a range. It must be off by default, with today's text unchanged.

The ...String functions all go through nameOr, which returns the table's name if there is one and otherwise calls placeholder. That function appends "unknown_0x" and the hex digits to the prefix and looks at nothing else about the number. Every unlisted value of a kind therefore gets the same wording, whatever part of the number space it comes from.

That wording loses a distinction the header already draws. Dwarf.h says that vendor extensions and damaged input both produce unnamed values, and it declares lo_user and hi_user enumerators for most kinds. An unlisted tag inside the vendor range is quite likely a legitimate extension from some toolchain, while an unlisted tag below it points more towards corruption or a newer standard. The text in an error message or a dump is where a person makes that judgement, so that is where the hint belongs.

The obvious move is to change the placeholder outright, but the present text is a contract. Dwarf.h documents it as the prefix, "unknown_" and the value in hex, and DwarfNamesTest expects LanguageString(0xffff) to be "DW_LANG_unknown_0xffff". Since 0xffff equals DW_LANG_hi_user, that value is exactly one that would be reworded. So the new wording has to be something a build asks for, and the default has to keep producing what it produces now.

I also consider a runtime choice, such as an extra parameter or a setter. Either would need a declaration in the header, and a global setter would make the result of a simple conversion depend on hidden state. A preprocessor option with a default of 0 needs no new declaration, costs callers nothing and leaves all the signatures alone. The price is that one program cannot use both wordings, which seems acceptable for what is a diagnostic preference.

For the wording, I replace "unknown" with "vendor" and do not append a suffix. The result is one character shorter than today's placeholder, so it fits any column that today's text fits, and the inspect tool does print tags and attributes in padded columns. The raw value still follows "0x" at the end, so nobody loses the number. Under the option, however, a search for "unknown_0x" no longer finds vendor values, and the comment on VORN_DWARF_MARK_VENDOR_VALUES should say plainly that Dwarf.h describes the default text.

The ranges come straight from the lo_user and hi_user enumerators, so no number is written a second time. Six kinds have them: tags, attributes, extended line opcodes, line-table content types, unit types and languages. I put the two bounds in a small constexpr struct, VendorRange, whose contains function includes both ends, because hi_user is itself a vendor value. A half-open test would misjudge 0xffff for tags and languages.

Forms and standard line opcodes are different, because Dwarf.h declares no such bounds for them. Inventing a range there would be a guess, so these two kinds keep "unknown" in every build. A default-constructed VendorRange has Lo at 1 and Hi at 0, which no value can satisfy, and nameOr takes it as its default argument. FormEncodingString and LNStandardString then need no change at all.

Take tag 0x4abc, which the tests confirm has no name. Today TagString(0x4abc) gives "DW_TAG_unknown_0x4abc". In a default build it still gives exactly that, because MarkVendorValues is false and the condition picks the old literal. With the option set to 1, 0x4abc lies between 0x4080 and 0xffff, so the result becomes "DW_TAG_vendor_0x4abc".

Unit type 7 shows the other side. UnitTypeString(7) gives "DW_UT_unknown_0x7" today, and it gives the same under either setting, because the vendor range for unit types starts at 0x80. That is the useful outcome: in a marked build, the word "unknown" now means that the value is outside the range set aside for vendors, or that its kind has no such range.

Listed vendor extensions are not affected. nameOr still checks the name first and calls placeholder only when it is empty, so an entry in Dwarf.def whose number falls in the vendor range keeps its proper name. The get...Name functions do not consult the option either, and callers such as isKnownForm, which tests for an empty name, see no difference.

The parameters are plain unsigned, so a caller can pass something wider than the field it came from. Such a value is above hi_user for every kind, fails the upper comparison and stays "unknown", which is the right reading for a number that cannot be a real constant of that kind. The buffer needs no attention, since it holds only the hex digits and both literals are appended to the std::string.

One existing comment needs care. It uses tag 0x7fff as the example of an unlisted value becoming "DW_TAG_unknown_0x7fff", and 0x7fff is inside the vendor range, so under the option that statement would be wrong. I want the comment to give 0x3fff as the value that reads the same in every build and to keep 0x7fff as the one that depends on the setting. The comment at the top of the source and the one above the ...String functions should mention the option and the ranges as well.

The tests that exist today pin the default, and they should continue to run against a default build; the check on language 0xffff would rightly fail in a marked one. A test for the option has to compile this source with the macro set to 1. It should pin both ends of one range, for example languages 0x7fff and 0xffff, the first staying "unknown" provided the table does not list it. It should also pin one value from a kind without a range, such as standard opcode 13, which must remain "DW_LNS_unknown_0xd".

@@ -3,28 +3,64 @@
  * from Dwarf.def and return an empty view for an unlisted value; the ...String functions wrap them
  * and put a placeholder in its place, so error messages and dumps can print any number. The names
  * are views of string literals and stay valid for the whole run.
+ *
+ * An unlisted value may be a vendor extension or damaged input. The build option
+ * VORN_DWARF_MARK_VENDOR_VALUES makes the placeholder tell whether the value lies in the range that
+ * DWARF reserves for vendors.
  */
 #include "vorn/dwarf/Dwarf.h"
 
 #include <cstdio>
 
+// Build option, off by default. When it is defined to 1, the placeholder for an unlisted value in
+// the vendor range of its kind says "vendor" where it otherwise says "unknown". Dwarf.h describes
+// the default text, and the tests of the names expect it, so leave the option off where the output
+// is compared or searched for "unknown_0x".
+#ifndef VORN_DWARF_MARK_VENDOR_VALUES
+#define VORN_DWARF_MARK_VENDOR_VALUES 0
+#endif
+
 namespace vorn::dwarf {
 
 namespace {
-std::string placeholder(std::string_view Prefix, unsigned Value) {
+constexpr bool MarkVendorValues = VORN_DWARF_MARK_VENDOR_VALUES != 0;
+
+// The values of one kind of constant that DWARF reserves for vendors. Both ends belong to the
+// range. A default-constructed range contains no value.
+struct VendorRange {
+  unsigned Lo = 1;
+  unsigned Hi = 0;
+
+  constexpr bool contains(unsigned Value) const { return Lo <= Value && Value <= Hi; }
+};
+
+// Forms and standard line opcodes are absent because Dwarf.h declares no lo_user and hi_user for
+// them.
+constexpr VendorRange TagVendorRange{DW_TAG_lo_user, DW_TAG_hi_user};
+constexpr VendorRange AttributeVendorRange{DW_AT_lo_user, DW_AT_hi_user};
+constexpr VendorRange LNExtendedVendorRange{DW_LNE_lo_user, DW_LNE_hi_user};
+constexpr VendorRange LNCTVendorRange{DW_LNCT_lo_user, DW_LNCT_hi_user};
+constexpr VendorRange UnitTypeVendorRange{DW_UT_lo_user, DW_UT_hi_user};
+constexpr VendorRange LanguageVendorRange{DW_LANG_lo_user, DW_LANG_hi_user};
+
+std::string placeholder(std::string_view Prefix, unsigned Value, VendorRange Vendor) {
   // Eight hex digits and the terminator are the most a 32-bit unsigned needs, so 16 bytes suffice.
   char Buf[16];
   std::snprintf(Buf, sizeof(Buf), "%x", Value);
   std::string S(Prefix);
-  // An unlisted tag 0x7fff becomes "DW_TAG_unknown_0x7fff", which keeps the raw value readable.
-  S += "unknown_0x";
+  // The raw value stays readable: an unlisted tag 0x3fff becomes "DW_TAG_unknown_0x3fff" in every
+  // build. An unlisted tag 0x7fff is in the vendor range, so it becomes "DW_TAG_vendor_0x7fff" if
+  // vendor values are marked and "DW_TAG_unknown_0x7fff" if they are not.
+  S += MarkVendorValues && Vendor.contains(Value) ? "vendor_0x" : "unknown_0x";
   S += Buf;
   return S;
 }
 
-// Prefix goes only into the placeholder; a name that was found already starts with it.
-std::string nameOr(std::string_view Name, std::string_view Prefix, unsigned Value) {
-  return Name.empty() ? placeholder(Prefix, Value) : std::string(Name);
+// Prefix and Vendor matter only for the placeholder; a name that was found already starts with the
+// prefix, and it is returned as it is even if its value lies in the vendor range.
+std::string nameOr(std::string_view Name, std::string_view Prefix, unsigned Value,
+                   VendorRange Vendor = {}) {
+  return Name.empty() ? placeholder(Prefix, Value, Vendor) : std::string(Name);
 }
 } // namespace
 
@@ -115,10 +151,13 @@
 }
 
 // The prefix passed here must match the one in the corresponding macro, so that known and unknown
-// values read alike.
-std::string TagString(unsigned Value) { return nameOr(getTagName(Value), "DW_TAG_", Value); }
+// values read alike. A kind that has a vendor range passes it too; without one, its placeholders
+// say "unknown" in every build.
+std::string TagString(unsigned Value) {
+  return nameOr(getTagName(Value), "DW_TAG_", Value, TagVendorRange);
+}
 std::string AttributeString(unsigned Value) {
-  return nameOr(getAttributeName(Value), "DW_AT_", Value);
+  return nameOr(getAttributeName(Value), "DW_AT_", Value, AttributeVendorRange);
 }
 std::string FormEncodingString(unsigned Value) {
   return nameOr(getFormName(Value), "DW_FORM_", Value);
@@ -127,14 +166,16 @@
   return nameOr(getLNStandardName(Value), "DW_LNS_", Value);
 }
 std::string LNExtendedString(unsigned Value) {
-  return nameOr(getLNExtendedName(Value), "DW_LNE_", Value);
+  return nameOr(getLNExtendedName(Value), "DW_LNE_", Value, LNExtendedVendorRange);
 }
-std::string LNCTString(unsigned Value) { return nameOr(getLNCTName(Value), "DW_LNCT_", Value); }
+std::string LNCTString(unsigned Value) {
+  return nameOr(getLNCTName(Value), "DW_LNCT_", Value, LNCTVendorRange);
+}
 std::string UnitTypeString(unsigned Value) {
-  return nameOr(getUnitTypeName(Value), "DW_UT_", Value);
+  return nameOr(getUnitTypeName(Value), "DW_UT_", Value, UnitTypeVendorRange);
 }
 std::string LanguageString(unsigned Value) {
-  return nameOr(getLanguageName(Value), "DW_LANG_", Value);
+  return nameOr(getLanguageName(Value), "DW_LANG_", Value, LanguageVendorRange);
 }
 
 } // namespace vorn::dwarf
